When OpenCV reports an error, the library writes the message into its fatal log entry as it arrives, then aborts. OpenCV's check messages can span several lines, so the entry breaks apart and the function, file and line end up away from the "OpenCV Error" text. A very long message can push that location out of an Android log entry altogether.

The message should appear as one line, with its location intact. Messages without line breaks should read as they do today, except that one over 639 characters may be shortened, visibly marked with "...".

onOpenCvError is the last thing that runs before std::abort, so its log entry is often the only evidence of why the process died. It formats the version, the status text, the message, and then the function, file and line. The message goes into the `%s` untouched, apart from null becoming an empty string. Everything after it therefore depends on what the message contains and how long it is.

OpenCV messages are not always one line. The CV_Check family of macros builds text with the failed expectation on the first line and the operand values on lines below it, indented by four spaces. The platform log header describes a call as writing one line to stderr, and anyone filtering a log for "OpenCV Error" expects the whole report there. With such a message, the filter finds the first part and misses both the values and the location.

Take the message "Bad size (expected: 'a == b'), where\n    'a' is 3\nmust be equal to\n    'b' is 4", raised in function f, file g.cpp, line 7. Today the entry spreads over four lines, and ") in f, file g.cpp, line 7" hangs off the last one. With the new code the message part reads "Bad size (expected: 'a == b'), where 'a' is 3 must be equal to 'b' is 4", and the location follows on the same line.

The rule is that a run of blanks containing a newline becomes one space. Spaces and tabs around the newline belong to the run, which removes the indentation of the continuation lines and also absorbs a carriage return before the newline. A run without a newline is copied character by character, so a short message that is already one line comes out identical, double spaces included. A run with a newline at the very start or end of the message is dropped, because a space there would only sit next to a parenthesis.

Length is the second half of the problem. Android formats a whole log line into 1024 bytes, and the location comes last, so it is the first thing lost. Suppose the status text is "Unspecified error" and the message is 1000 letters x. The version "pirx-2.8.6" and the fixed text before the message take 45 characters, so the message alone runs past the limit, and the function, file and line never appear. With a capacity of 640 bytes the message becomes 636 letters followed by "...", 639 characters in all. The entry has then used 684 of its 1023 usable characters, which leaves 339 for the location. That is probably enough for any real path, though a very deep build directory could still exceed it.

The boundary needs care. The capacity includes the terminator, so a message that flattens to exactly 639 characters is kept whole. Only when another character has to be stored after that does the mark overwrite the last three. The limit applies to the flattened text, so indentation that disappears does not count against it. A cut could split a multi-byte character, but these messages are mostly source expressions and numbers, so I accept that.

I write into a fixed array on the stack rather than a std::string. OpenCV reports failed allocations through the same callback, and a string that throws while I prepare the entry would lose the report exactly when it matters. The logging call may allocate on its own in some configurations, but the handler should not add another way to fail. An array of 640 bytes is harmless on any thread stack that can run OpenCV.

I considered other ways. A precision in the format, such as `%.639s`, would bound the length but leave the line breaks and give no sign that text is missing. One log call per message line would let other threads' entries come in between, and a filter would still find only the first. Moving the message behind the location would protect the location, but it would change the layout for every error, including the common one-line ones, and anything that matches the present format would stop matching. Keeping the format string and cleaning only its message argument is the narrowest remedy.

Nothing else in the handler needs to change. The null check on the message stays at the call, so the copying function always gets a valid string, and an empty message still gives "()". The function and file names come from compiler macros and should not contain line breaks, so I leave them as they are. The process still aborts after the entry is written.

A test should be a death test that calls cv::error directly and matches stderr. One case uses a message such as "first\n    second" and expects "(first second) in f, file g.cpp, line 7". One has a trailing newline, and one is a plain message with two consecutive spaces that must survive. The last pair pins the limit: 639 characters arrive whole, while 640 give 636 characters and the mark, with the location still following.

@@ -1,5 +1,7 @@
 // The engine exports of the host object, and the routing of OpenCV errors to a fatal log line.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -15,13 +17,48 @@
 namespace kvrn {
 namespace {
 
+// Room for the message in the fatal line, terminator included. Android formats a whole log line
+// into 1024 bytes, and the function, file and line number come after the message.
+constexpr std::size_t kErrorMessageCapacity = 640;
+
+// Copies an OpenCV message as a single line: the CV_Check macros build messages of several
+// indented lines. A run of blanks that holds a newline becomes one space, or nothing at either end
+// of the message; all other characters are kept. A result that does not fit is cut and ends in
+// "...". Allocates nothing, because OpenCV reports failed allocations through the handler too.
+void copyAsSingleLine(const char* message, char (&line)[kErrorMessageCapacity]) {
+  static constexpr char kCutMark[] = "...";
+  std::size_t length = 0;
+  while (*message != '\0') {
+    char next = *message;
+    const std::size_t blanks = std::strspn(message, " \t\r\n");
+    if (std::memchr(message, '\n', blanks) != nullptr) {
+      message += blanks;
+      if (length == 0 || *message == '\0') continue;
+      next = ' ';
+    } else {
+      ++message;
+    }
+    if (length + 1 == kErrorMessageCapacity) {
+      // Full, and there is more to store: the mark replaces the last characters.
+      std::memcpy(line + kErrorMessageCapacity - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+      return;
+    }
+    line[length++] = next;
+  }
+  line[length] = '\0';
+}
+
 // OpenCV calls this instead of throwing; nothing of ours would catch, so the process ends here.
+// The log line is all that remains of the error, so its message must not break or crowd out the
+// location behind it.
 int onOpenCvError(int status, const char* functionName, const char* message, const char* fileName,
                   int line, void* /*userData*/) {
   const char* function =
       (functionName == nullptr || functionName[0] == '\0') ? "unknown function" : functionName;
+  char messageLine[kErrorMessageCapacity];
+  copyAsSingleLine(message != nullptr ? message : "", messageLine);
   logPrint(kLogFatal, "vq", "%s: OpenCV Error: %s (%s) in %s, file %s, line %d", versionString,
-           cvErrorStr(status), message != nullptr ? message : "", function,
+           cvErrorStr(status), messageLine, function,
            fileName != nullptr ? fileName : "", line);
   std::abort();
 }
